Let the container layout take its children's minimum and maximum sizes into account. Today a client with a minimum height can end up lying over the bottom stack when the container gets low. An unaligned child anchored to opposite edges stops stretching back to its design size once its own limits have held it. Where a client would fall short of its minimum height, stacked children should give up height, the tallest first and down to their own minimums, and regain it when there is room. Containers whose clients have no minimum height should keep their present stack heights.

The layout works out rectangles without looking at the size limits of the child that receives them. QWidget does look at them: setGeometry() silently bounds the size by the maximum and then raises it to the minimum. Whenever a limit takes effect, the rectangle that the layout believes it gave is not the one the child has. Two separate faults follow from this, one for unaligned children and one for clients.

The first fault is in placeAnchored(). It stores the computed rectangle in p.given and then calls place(). On the next layout, movedFromOutside() compares p.given with the child's present geometry, and a difference leads to record(child), which makes the present geometry the new base. That is right when someone else moved the child, but wrong when only a limit made the two differ.

Take a child at x 10 with width 170 and a minimum width of 100, anchored left and right in a container 200 wide, so its right distance is 20. When the container narrows to 100, the width works out as 100 - 10 - 20 = 70, but the child becomes 100 wide. When the container returns to 200, the present code finds 100 where it had stored 70 and records the child anew. The right distance becomes 90 and the child stays 100 wide. With the limited width stored, the two values agree, the base is kept, and the width comes out as 200 - 10 - 20 = 170 again.

The second fault is in placeStacks(). A client gets the space left between the stacks, at least 0, and its own minimum is not consulted. Take a container 300 high with a top pane of 120, a bar of 6 below it, a bottom pane of 60 and a client whose minimum height is 150. The client is placed at y 126 with a computed height of 114, and QWidget raises that to 150. It therefore ends at 276, while the bottom pane starts at 240, so 36 pixels overlap.

Bounding the rectangle alone would cure the first fault but not the second, because the overlap comes from the stacks taking their full heights. So the stacks have to give way. I only want that when a client has a minimum height. Without one, today's rule stands: stacked children keep their heights, even where the two stacks meet or overlap. That leaves containers that set no such minimum with the stack heights they have now.

There are several ways to decide which child gives way. Taking height from the child nearest the client would hit a splitter bar first, since a bar probably sits right beside the client, and a proportional cut would thin every bar a little. I prefer a common ceiling: no stacked child may be higher than a certain level, and those already lower keep their height. In the example the stacks may use 300 - 150 = 150 pixels, and the level is 84. The top pane gets 84, the bar keeps 6 and the bottom pane keeps 60, so the client runs from 90 to 240 without overlap.

The level can be found by a binary search, because the total stack height never falls as the level rises. The search also copes with individual minimums without special cases, as each child's height is the greater of its minimum and the lowered height. Whole pixels may leave a small remainder. With two panes of 100, a container of 301 and the same client minimum, the level is 75 and the client gets 151, which is harmless.

If even level 0 does not fit, every stacked child stands at its own minimum and the client still gets its minimum height, so an overlap remains. Nothing can satisfy all the limits in that case. A pane without a minimum can then shrink to 0, so panes that must stay visible need a minimum of their own.

Giving way must not be permanent. The present loops read child->height() each time, so a lowered pane would simply be taken as low from then on. Placement already holds what is needed: geometry as the base and given as the last result. For a stacked child, the recorded height can serve as the wanted height, and it is recorded anew only when the present height differs from the given one. I compare heights alone, because the layout sets the width and position itself.

This also fits the callers. TPanel and TSplitter call realign(parentWidget()), probably after setting a size. Such a new height differs from the given one, so it becomes the wanted height. The level is worked out before anything is placed, but each child's height should still be read inside the placing loop. Otherwise, a handler that resizes a later sibling during placing would have its value overwritten, which does not happen today.

The limiting and the storing of given both belong in place(), since every child passes through it. The record must be written before setGeometry(), because a handler may remove a child and so change the hash. It also makes the equality test useful for limited children: today a client held by a limit never equals the requested rectangle, so it is realigned on every layout. As place() now writes to the record, placeAnchored() is safer with a copy of it than with a reference.

setAlign() has to record on every change, not only on a change to alNone. A stretched anchored child has a base height that differs from its present one, and on moving into a stack it would otherwise jump back to that base. Recording keeps the present height, as happens now. Conversely, setAnchors() should not measure an aligned child, because that would turn a lowered height into the wanted one. Nothing is lost by this, since a later change to alNone measures the child anyway. TfrmMain calls both functions with values from its entries, and those calls stay valid.

One limitation is worth knowing. Lowering a client's minimum does not resize the client, so the panes probably recover only at the next layout, which realign() can request. Calling enableAlignment() again while panes are lowered takes the present heights as the design, which agrees with its purpose of measuring again.

Tests should pin down the 84, 6, 60 and 150 result, and then the return to 120 when the container grows to 400. They should cover a pane that stops at its own minimum, a lowered pane resized from outside, and two overlapping stacks beside a client without a minimum. For the anchored child, narrowing to 100 and widening to 200 should give 170 again, also while the container is hidden.

@@ -4,7 +4,8 @@
  * children's geometry and from then on follows their events through an event filter. Alignment and
  * anchors are dynamic properties of the controls, so they can be set before the Aligner exists. A
  * child that a layout resizes is realigned itself, which carries a change down into nested
- * containers.
+ * containers. Children keep to their minimum and maximum sizes. Where a client would fall short of
+ * its minimum height, the stacks give up some of theirs and get it back once there is room.
  */
 #include "Align.h"
 
@@ -27,10 +28,12 @@
 constexpr char anchorsKey[] = "quillmereAnchors";
 constexpr char alignerKey[] = "quillmereAligner";
 
-// Where an unaligned child sits relative to its container's edges.
+// What a layout starts from: where an unaligned child sits relative to its container's edges, and
+// the height a stacked child wants.
 struct Placement {
-    // The recorded geometry is the base of each anchored layout. Starting from the last result
-    // instead would let rounding and clamping add up over many resizes.
+    // The recorded geometry is the base of each layout. Starting from the last result instead
+    // would let rounding and clamping add up over many resizes, and a pane that once made room for
+    // a client would stay low.
     QRect geometry;
     // Distances from the child's far edges to the container's, negative where the child reaches
     // beyond them.
@@ -51,6 +54,14 @@
     // Half the range of int leaves room to add two bounded values, such as a position and a size.
     constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
     return int(std::clamp<qint64>(value, -limit, limit));
+}
+
+// The size a widget really takes when it is given this one. setGeometry() applies the limits
+// without telling, so the layout has to know the outcome itself.
+QSize sizeWithinLimits(const QWidget *widget, const QSize &size)
+{
+    // The minimum wins where the two contradict each other, as it does in QWidget.
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 int extentOf(int size)
@@ -263,25 +274,82 @@
         }
     }
 
+    // The height a stacked child asks for. It differs from the present one while the child makes
+    // room for a client.
+    int wantedHeight(QWidget *child)
+    {
+        // Only the height is compared. The layout decides the rest, and a new record made for a
+        // change of width or position would take a lowered height for the wanted one.
+        const auto it = m_placements.constFind(child);
+        if (it == m_placements.constEnd() || it->given.height() != child->height())
+            record(child);
+        const int height = m_placements.value(child).geometry.height();
+        return sizeWithinLimits(child, QSize(0, height)).height();
+    }
+
+    // The height a stacked child gets when none may be higher than level, save for its minimum.
+    int stackedHeight(QWidget *child, int level)
+    {
+        return std::max(child->minimumHeight(), std::min(wantedHeight(child), level));
+    }
+
+    // The greatest level at which the stacks leave the clients their minimum height. The tallest
+    // children give way first, so a thin bar keeps its height while a pane can still yield.
+    int stackLevel(const QList<QWidget *> &stacked, const QList<QWidget *> &clients)
+    {
+        // Clients share one rectangle, so the most demanding one decides.
+        int needed = 0;
+        for (const QWidget *client : clients)
+            needed = std::max(needed, client->minimumHeight());
+        // With no client to make room for, the stacks keep their heights even where they overlap.
+        if (needed == 0)
+            return QWIDGETSIZE_MAX;
+        const qint64 room = qint64(m_container->height()) - needed;
+        const auto fits = [&](int level) {
+            qint64 total = 0;
+            for (QWidget *child : stacked)
+                total += stackedHeight(child, level);
+            return total <= room;
+        };
+        if (fits(QWIDGETSIZE_MAX))
+            return QWIDGETSIZE_MAX;
+        // The total never falls as the level rises, so halving the range finds the last level that
+        // fits. With a room of 150 and heights of 120, 6 and 60 that is 84. If none fits, the
+        // result is 0 and every child gets its minimum.
+        int low = 0;
+        int high = QWIDGETSIZE_MAX;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
     void placeStacks(const QList<QWidget *> &tops, const QList<QWidget *> &bottoms,
                      const QList<QWidget *> &clients)
     {
         const int width = m_container->width();
+        const int level = stackLevel(tops + bottoms, clients);
         qint64 top = 0;
         for (QWidget *child : tops) {
-            const int height = extentOf(child->height());
+            // Read only now, so that a height which a handler gave the child during this loop
+            // counts.
+            const int height = stackedHeight(child, level);
             place(child, QRect(0, bounded(top), width, height));
             top += height;
         }
         qint64 bottom = m_container->height();
         for (QWidget *child : bottoms) {
-            const int height = extentOf(child->height());
+            const int height = stackedHeight(child, level);
             bottom -= height;
             place(child, QRect(0, bounded(bottom), width, height));
         }
         // With a container 300 high, a top stack of 40 and a bottom stack of 60, a client gets y
-        // 40 and height 200. Stacks that meet or overlap leave it height 0, and several clients
-        // share the same rectangle.
+        // 40 and height 200. Stacks that meet or overlap leave it only its minimum height, and
+        // several clients share the same rectangle.
         for (QWidget *child : clients)
             place(child, QRect(0, bounded(top), width, bounded(std::max<qint64>(0, bottom - top))));
     }
@@ -292,14 +360,14 @@
         // geometry as the base; the old record would pull it back.
         if (!m_placements.contains(child) || movedFromOutside(child))
             record(child);
-        // Taken after record(), whose insert may move the hash's entries.
-        Placement &p = m_placements[child];
+        // A copy, because place() writes to the record and its handlers may change the hash.
+        const Placement p = m_placements.value(child);
         const TAnchors anchors = anchorsOf(child);
         const QSize size = m_container->size();
         QRect r = p.geometry;
         r.setSize(QSize(extentOf(r.width()), extentOf(r.height())));
         // With x 10 and a right distance of 20, a container that grows from 200 to 300 widens the
-        // child from 170 to 270.
+        // child from 170 to 270. The child's limits are left to place().
         if ((anchors & akLeft) && (anchors & akRight))
             r.setWidth(
                 bounded(std::max<qint64>(0, qint64(size.width()) - p.geometry.x() - p.right)));
@@ -310,19 +378,24 @@
                                  anchors & akLeft, anchors & akRight));
         r.moveTop(anchoredStart(r.y(), r.height(), p.bottom, size.height(), p.container.height(),
                                 anchors & akTop, anchors & akBottom));
-        // Stored before placing, as p must not be used afterwards: a handler run by place() may
-        // remove a child and so change the hash.
-        p.given = r;
         place(child, r);
     }
 
     void place(QWidget *child, const QRect &rect)
     {
+        // Working with the size the child really gets keeps a limited child from looking changed,
+        // both here and when the next layout compares its geometry with the given one.
+        const QRect target(rect.topLeft(), sizeWithinLimits(child, rect.size()));
+        // Stored before placing, as a handler run by setGeometry() may remove a child and so
+        // change the hash. A client without a record needs none.
+        const auto it = m_placements.find(child);
+        if (it != m_placements.end())
+            it->given = target;
         // Leaving an unchanged child alone avoids needless work further down.
-        if (child->geometry() == rect)
+        if (child->geometry() == target)
             return;
-        const bool resized = child->size() != rect.size();
-        child->setGeometry(rect);
+        const bool resized = child->size() != target.size();
+        child->setGeometry(target);
         // Called directly because a hidden child gets its resize event only once it is shown, too
         // late for its own children.
         if (resized)
@@ -344,10 +417,9 @@
         return;
     control->setProperty(alignKey, static_cast<int>(align));
     if (Aligner *aligner = Aligner::of(control->parentWidget())) {
-        // The geometry the alignment left becomes the base for the anchors; without this the child
-        // could jump back to an older record.
-        if (align == TAlign::alNone)
-            aligner->record(control);
+        // The present geometry becomes the base for the anchors or for the height in a stack;
+        // without this the child could jump back to an older record.
+        aligner->record(control);
         aligner->layout();
     }
 }
@@ -367,8 +439,10 @@
     control->setProperty(anchorsKey, static_cast<int>(anchors));
     if (Aligner *aligner = Aligner::of(control->parentWidget())) {
         // The distances are measured anew, so changing the anchors keeps the child where it is
-        // now.
-        aligner->record(control);
+        // now. An aligned child is measured once it loses its alignment; doing it here would make
+        // a height lowered for a client the wanted one.
+        if (alignOf(control) == TAlign::alNone)
+            aligner->record(control);
         aligner->layout();
     }
 }
